When a LOAD DATA LOCAL bulk insert fails because the server skipped rows or warned, the error carries only the first entry the server lists. That entry can be a harmless note that hides the warning about the skipped rows. If the server lists nothing, the error can read "LOAD DATA took 5 of 5 rows", which explains nothing.

The error should lead with the first real warning, using a note only when there is nothing else. It should also mention other kinds of warning briefly and say how many rows were taken and how many warnings arose. Which loads fail must not change.

After a load that ran, mysqlLoadDataLocal compares numRowsAffected with the number of rows sent and asks the client for its warning count. If the two row numbers differ, or the warning count is above zero, it returns BulkLoad::Failed with whatever firstWarning builds. That decision is right and I want to keep it exactly. What is thin is the error that comes with it.

firstWarning runs SHOW WARNINGS LIMIT 1 and turns the single row it gets into a QSqlError, with column 2 as the text and column 1 as the code. Column 0, the level, is never read. The server lists notes, warnings and errors together in the order they arose, so the first entry can be a note. The comment above the function promises the first error or warning, and the query does not quite deliver that.

Take five rows where the first has a decimal with too many digits, and two later ones repeat key 7. The server probably lists a note with code 1265, "Data truncated for column 'price' at row 1", followed by two warnings with code 1062. The present lines return the text of the note with code 1265. The caller learns about a rounded price and hears nothing of the two rows that were skipped, although those are the serious part.

With the new lines the same load gives code 1062 and the text "Duplicate entry '7' for key 'PRIMARY'; also 1265: Data truncated for column 'price' at row 1; LOAD DATA took 3 of 5 rows (Records: 5 Deleted: 0 Skipped: 2 Warnings: 3)". The cause comes first, the second kind of trouble is named once, and the size of the damage stands at the end.

The other weak spot is the fallback. When SHOW WARNINGS yields no row, the text is only "LOAD DATA took %1 of %2 rows". A session with max_error_count set to 0 keeps no messages but still counts warnings. If all five rows go in and two of them warn, the present error reads "LOAD DATA took 5 of 5 rows", which sounds like success. The new text adds the counts, ending in "Warnings: 2", so the reader at least sees why the load was refused.

For the counts I prefer the server's own line, which the client library returns from mysql_info after a LOAD DATA. It separates records read from records skipped, and the affected row count alone cannot do that. I look the function up the same way as the three that MysqlInfileClient already resolves, so nothing new is linked.

I leave the new function out of complete(), though. The three functions checked there are needed to run the load and judge its result, while mysql_info only makes an error more detailed. If a missing symbol made complete() false, the whole bulk path would become Unavailable for the sake of a message. Instead, loadSummary checks both the pointer and the string it returns, and otherwise writes the number from warningCount in the same parentheses.

The order of calls matters here. Both mysql_info and the warning count describe the last statement on the connection, and SHOW WARNINGS is itself a statement. So mysqlLoadDataLocal builds the summary first and hands the finished string to firstWarning, which only then queries the server. Building the summary inside firstWarning after the query would report on the wrong statement.

Dropping LIMIT 1 means reading the whole list. I considered asking for the first entry that is not a note and leaving it at that, but this would still hide a second kind of problem, and the caller would find it only on the next attempt. The list is bounded by the server's max_error_count, and this path runs only after a failure, so reading it through costs little.

A load with many duplicates can produce a warning for each of them, and quoting them all would be useless. warningKinds therefore keeps only the first message for each code. It does this separately for notes and for everything else, because a code such as 1265 can appear at both levels. An earlier note must not swallow a warning with the same code. Joining the serious list in front of the notes gives the wanted order, and a load with nothing but notes still leads with its first note.

Even distinct codes can pile up, so an error quotes at most three kinds beside its leading one. When there are more, it says how many were left out, as in "and 2 more". With five kinds, for example, the text holds the leading message, three "also" parts, "and 1 more" and the summary.

Callers do see a difference in the text. The database text of a failure after warnings used to be the server's message alone, and now it is that message followed by further parts. The message stays at the very front and the native error code is still the code of the leading entry, so code that looks at the error number, or searches the text, keeps working. The code itself changes only when a note came before a warning. The driver text and error type still come from loadError.

Some of the server's messages contain user data, and a key value may well include a percent sign followed by a digit. For that reason the "also" part passes code and text to a single two-argument arg call, which does not look for place markers inside the inserted values. The leading message is never used as a format string. The counts line goes through simplified(), since the server pads it with double spaces.

A test against a real server should pin down four cases. A duplicate key must give code 1062, a text that begins with the server's message, and the row counts at the end. A note listed before a duplicate must still give 1062, with the note mentioned after it. A load with only notes must fail with the note's code, and a load with max_error_count at 0 must fail with an empty code and a nonzero warning count in the text. A clean load should still return BulkLoad::Done, because the condition in front of that return is unchanged.

@@ -3,10 +3,12 @@
 #include "backend/bulk_encoding.h"
 #include "dialects/native_client.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa_dbms {
@@ -23,19 +25,23 @@
     using SetHandler = void (*)(void *, InfileInit, InfileRead, InfileEnd, InfileError, void *);
     using SetDefault = void (*)(void *);
     using WarningCount = unsigned int (*)(void *);
+    using Info = const char *(*)(void *);
 
     MysqlInfileClient()
         : setHandler(clientFunction<SetHandler>(loadedMysqlClient(), "mysql_set_local_infile_handler")),
           setDefault(clientFunction<SetDefault>(loadedMysqlClient(), "mysql_set_local_infile_default")),
-          warningCount(clientFunction<WarningCount>(loadedMysqlClient(), "mysql_warning_count"))
-    {
-    }
-
+          warningCount(clientFunction<WarningCount>(loadedMysqlClient(), "mysql_warning_count")),
+          info(clientFunction<Info>(loadedMysqlClient(), "mysql_info"))
+    {
+    }
+
+    // info is not asked for here: it only adds detail to an error, and a load runs without it.
     bool complete() const { return setHandler && setDefault && warningCount; }
 
     SetHandler setHandler;
     SetDefault setDefault;
     WarningCount warningCount;
+    Info info; // may be null
 };
 
 // Errors that refuse LOCAL before any data is read: the server's local_infile=0 (1148; MariaDB
@@ -131,13 +137,67 @@
                      QSqlError::StatementError, code);
 }
 
-// What the server did instead of storing every row as sent: its first error or warning.
-QSqlError firstWarning(const QSqlDatabase &db, qint64 taken, int sent)
-{
+// One kind of trouble the server lists after a load: a code with the first message it came with.
+struct ServerWarning {
+    QString code;
+    QString text;
+};
+
+// How many kinds an error quotes beside the one it leads with.
+constexpr int maxFurtherKinds = 3;
+
+// The rows the server took against the rows sent, with its own counts of the load when the
+// client has them ("Records: 5 Deleted: 0 Skipped: 2 Warnings: 2"), otherwise with the number
+// of warnings. Both belong to the connection's last statement, so this has to come before any
+// other query.
+QString loadSummary(const MysqlInfileClient &client, void *connection, qint64 taken, int sent)
+{
+    const QString rows = QStringLiteral("LOAD DATA took %1 of %2 rows").arg(taken).arg(sent);
+    const char *const counts = client.info ? client.info(connection) : nullptr;
+    if (counts && *counts)
+        return rows + QStringLiteral(" (%1)").arg(QString::fromUtf8(counts).simplified());
+    return rows + QStringLiteral(" (Warnings: %1)").arg(client.warningCount(connection));
+}
+
+// The kinds of trouble SHOW WARNINGS lists, in its order, but errors and warnings before notes.
+// A code can come as a note and as a warning, so the two are told apart first.
+QList<ServerWarning> warningKinds(const QSqlDatabase &db)
+{
+    QList<ServerWarning> serious;
+    QList<ServerWarning> notes;
     QSqlQuery warnings(db);
-    if (warnings.exec(QStringLiteral("SHOW WARNINGS LIMIT 1")) && warnings.next())
-        return loadError(warnings.value(2).toString(), warnings.value(1).toString());
-    return loadError(QStringLiteral("LOAD DATA took %1 of %2 rows").arg(taken).arg(sent), QString());
+    if (!warnings.exec(QStringLiteral("SHOW WARNINGS")))
+        return serious;
+    while (warnings.next()) {
+        const bool isNote = warnings.value(0).toString() == QLatin1String("Note");
+        const QString code = warnings.value(1).toString();
+        QList<ServerWarning> &kinds = isNote ? notes : serious;
+        const bool known = std::any_of(kinds.cbegin(), kinds.cend(),
+                                       [&code](const ServerWarning &kind) { return kind.code == code; });
+        if (!known)
+            kinds.append(ServerWarning{code, warnings.value(2).toString()});
+    }
+    return serious + notes;
+}
+
+// What the server did instead of storing every row as sent: its first error or warning, or its
+// first note when there is nothing else. The other kinds and the summary follow in the text.
+QSqlError firstWarning(const QSqlDatabase &db, const QString &summary)
+{
+    const QList<ServerWarning> kinds = warningKinds(db);
+    if (kinds.isEmpty())
+        return loadError(summary, QString());
+
+    const int total = static_cast<int>(kinds.size());
+    const int quoted = qMin(total, 1 + maxFurtherKinds);
+    QStringList parts;
+    parts.append(kinds.first().text);
+    for (int i = 1; i < quoted; ++i)
+        parts.append(QStringLiteral("also %1: %2").arg(kinds.at(i).code, kinds.at(i).text));
+    if (total > quoted)
+        parts.append(QStringLiteral("and %1 more").arg(total - quoted));
+    parts.append(summary);
+    return loadError(parts.join(QStringLiteral("; ")), kinds.first().code);
 }
 
 } // namespace
@@ -167,8 +227,11 @@
         return {BulkLoad::Failed, error};
     }
     const qint64 taken = query.numRowsAffected();
-    if (taken != rows.size() || client.warningCount(connection) > 0)
-        return {BulkLoad::Failed, firstWarning(db, taken, rows.size())};
+    if (taken != rows.size() || client.warningCount(connection) > 0) {
+        // Before firstWarning, whose own query replaces the counts of the load.
+        const QString summary = loadSummary(client, connection, taken, rows.size());
+        return {BulkLoad::Failed, firstWarning(db, summary)};
+    }
     return {BulkLoad::Done, {}};
 }
 
